Two of the faulty block hosts lose track of a block during its life. The `blocks.stays` host allocates a copy of a 99-byte block at each request for its pointer and never frees it. The `blocks.references` host notes a block only once however often it is locked, so a second unlock reaches the real host and ends a block that is still owned. It also writes to an empty block, which has no bytes. Please make both faults follow a block until its last release through the unlock service, while still showing the same mistakes, so that the probe can lock and reuse blocks freely.

Both faults imitate a mistake that a real host could make, and both need some bookkeeping per block to do so. A faulty host is only useful if the host underneath stays sound, because otherwise a crash or a corrupted heap hides the single check that is meant to fail. These two faults fall short of that once a block is used in more than the simplest way.

In `blocks.stays`, every call for the pointer of a 99-byte block returns `std::memcpy(std::malloc(99), bytes, 99)`. That is the right lie: writes land in a throwaway copy and never reach the block. However, nobody keeps the address, so nobody can free it. Three pointer requests for one block leave 297 bytes allocated after the block is gone, and a leak checker would blame the fault for it.

In `blocks.references`, a lock on a block goes into the set `pretended` and is withheld from the host. A set holds each block once. Take a block with one reference that is locked twice and then unlocked twice. The host's count stays at 1 through both locks. The first unlock finds the entry, clears the first byte and returns. The second finds nothing and goes to the real service, which takes the count from 1 to 0 and destroys the block. The owner's own release then touches a destroyed object.

The obvious repair is a counter per block in place of the set. That would fix the nested case, but the host would still not know about references that the module believes it holds. If the host itself drops one of them, for example a handle returned by a module, the count would again be one short. I prefer to pass every lock and unlock to the host and keep only the pretence in the fault. The host's count is then always true, and a set is enough, because it only has to remember that the next unlock should look like the end of the block.

With that, the same example runs differently. The two locks raise the count from 1 to 3. The first unlock clears the first byte and lowers the count to 2, the second lowers it to 1, and the owner's release ends the block normally. For a single lock and unlock, the module sees what it sees today: the first byte turns to 0 at the unlock, which is the symptom of a reference that was never counted. The clearing has to come before the real unlock, since that unlock may be the last one and the block must not be written afterwards.

Two smaller cases belong to the same place. A block of size 0 has null `bytes`, so the present write to `bytes[0]` after a noted lock goes through a null pointer. Checking `size` first avoids that, and an empty block simply has nothing to show. Also, if the host itself drops the last reference to a noted block, its address stays in the set and may later belong to an object of another class. Asking `IsBlock` again before treating the object as a block covers this.

For the copies I need to know when a block ends. A new object has one reference and ends when the last is released, so an unlock that finds `references` equal to 1 is the final one. A small helper next to `ChangeAddress` can wrap the unlock service, run some work at that moment and then call the real service. It tests for null before reading the count, because the host accepts null there and the wrapper should not be stricter.

The copies themselves go into a multimap from block to byte vector. Its nodes do not move when more are inserted, so a pointer handed out earlier stays valid while later requests add copies. That matters, because the module may write through one pointer and compare it with the next. Erasing by block frees all of its copies at once. I do not want to free the previous copy at each new request: that would be simpler, but it would turn a harmless lie into a dangling pointer. Because vectors replace `std::malloc` and `std::memcpy`, `<cstdlib>` and `<cstring>` give way to `<map>` and `<vector>`.

One limit remains by design. If the host drops the last reference without going through the service, the wrapper does not run, and the copies wait until a later block at that address ends or the process exits. The map still owns them, so they are not lost, and each test has a process of its own, so they cannot pile up across tests. The comment on the map should say this.

A test should pin down that a 99-byte block still yields a different address at each request, with writes that do not come back, and that its copies are gone after the final unlock. For `blocks.references` it should lock a block twice, unlock it twice, and find the first byte cleared with the host's count back at 1. Locking and unlocking an empty block should pass quietly. The check names stay as they are, so each fault is still found by its own check.

@@ -1,9 +1,9 @@
 // block_faults.cpp - hosts whose MemoryBlocks are not what a module asks for.
 
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "host/runtime/class.h"
 #include "host/runtime/memory_block.h"
@@ -17,6 +17,17 @@
 // Blocks are told apart by the name of their class.
 bool IsBlock(const ZEVAobjectStruct* object) { return object->isa->Name() == "MemoryBlock"; }
 
+// Installs a ZEVAUnlockObject that does work with a block right before its last reference is released.
+// The host then gets the call as usual.
+template <typename Work>
+void BeforeBlockEnds(Work work) {
+    Replace<service::ZEVAUnlockObject>([=](ZEVAobjectStruct* object) {
+        // Null is passed on, as the host allows it.
+        if (object != nullptr && object->references == 1 && IsBlock(object)) work(object);
+        Real<service::ZEVAUnlockObject>(object);
+    });
+}
+
 // Installs a memoryBlockGetPtr that asks the host for the real pointer and returns whatever work
 // makes of the block and that pointer.
 template <typename Work>
@@ -27,8 +38,13 @@
     });
 }
 
-// Holds the blocks whose lock was swallowed by blocks.references. Each is taken out again at its
-// next unlock.
+// Holds the copies that blocks.stays has handed out, by their block. A copy never moves, and it is
+// freed when its block ends. If the host itself drops the last reference, the copies stay until a
+// later block at the same address ends, or until the process does.
+std::multimap<ZEVAobjectStruct*, std::vector<unsigned char>> copies;
+
+// Holds the blocks that were locked under blocks.references. Each is taken out again at its next
+// unlock, which then looks like the end of the block.
 std::set<ZEVAobjectStruct*> pretended;
 
 const Fault faults[] = {
@@ -66,9 +82,12 @@
          ChangeAddress([](auto* block, void* bytes) -> void* {
              if (block->size != 99) return bytes;
              // Each call returns a new copy of a 99-byte block, so writes through it never reach
-             // the block.
-             return std::memcpy(std::malloc(99), bytes, 99);
+             // the block. Earlier copies stay valid, as the block's own bytes would.
+             const auto* first = static_cast<const unsigned char*>(bytes);
+             auto copy = copies.emplace(&block->object, std::vector<unsigned char>(first, first + block->size));
+             return copy->second.data();
          });
+         BeforeBlockEnds([](ZEVAobjectStruct* block) { copies.erase(block); });
      }},
     {"blocks.empty",
      [] {
@@ -87,15 +106,20 @@
     {"blocks.references",
      [] {
          Replace<service::ZEVALockObject>([](ZEVAobjectStruct* object) {
-             // A lock on a block is only noted, and the host's count is not raised. Other objects
-             // are locked as usual.
+             // A lock on a block is noted. The host counts it all the same, so that no block really
+             // ends while somebody holds it.
              if (IsBlock(object)) pretended.insert(object);
-             if (!IsBlock(object)) Real<service::ZEVALockObject>(object);
+             Real<service::ZEVALockObject>(object);
          });
          Replace<service::ZEVAUnlockObject>([](ZEVAobjectStruct* object) {
-             if (pretended.erase(object) == 0) return Real<service::ZEVAUnlockObject>(object);
-             // A noted block is unlocked without the host, and its first byte is cleared.
-             reinterpret_cast<ZEVAmemoryBlockStruct*>(object)->bytes[0] = 0;  // as if it had ended
+             // The address of a noted block may belong to an object of another class by now.
+             if (pretended.erase(object) != 0 && IsBlock(object)) {
+                 // The first byte is cleared, as if the block had ended. An empty block has none.
+                 auto* block = reinterpret_cast<ZEVAmemoryBlockStruct*>(object);
+                 if (block->size > 0) block->bytes[0] = 0;
+             }
+             // This may be the last reference, so the block is not touched afterwards.
+             Real<service::ZEVAUnlockObject>(object);
          });
      }},
 };
